The skin.bmp test cannot tell a correctly drawn background from a wrong one. Its picture is plain red, so a picture that is tiled, mirrored or upside down passes just as well as a stretched one. Once the file is deleted, the test accepts any colour that is not red, even a blank window. Make the skin tests show that the whole picture is stretched upright over the client area and not past it, that a changed skin.bmp is picked up at the next repaint, and that the earlier background returns once the file is gone. Keep the existing checks.

The existing test writes a 7 by 5 skin.bmp filled with RGB(255, 0, 0), repaints the window and expects red at three spots: (150, 92), (3, 3) and a point four pixels in from the far corner. Its comment concludes that red at the far corner shows the picture covering the whole client area. That is true as far as it goes, but it says nothing about how the picture covers it.

The cause is the picture itself. `bitmap_file` takes one `COLORREF` and gives it to every pixel, so all parts of the picture look alike. If the program repeated the 7 by 5 picture side by side, spot (3, 3) would show picture pixel (3, 3), which is red, and the far corner would be red too. A mirrored or inverted picture is equally red everywhere.

The header's contract is stricter than that. `paint_stretched_bitmap` promises to draw the whole of the bitmap, stretched, into a given rectangle, and `paint_skin` promises to load skin.bmp anew and stretch it over the client area. The tests should hold the program to those words, so I need a picture whose parts can be told apart.

I choose four colours, one per quarter, held in a small `Quarters` struct. Its `at` function gives the colour of a pixel counted from the top left, and `bitmap_file` asks it for each pixel. A gradient would identify positions more finely, but then the expected value would depend on the stretching mode and its rounding. With solid quarters, a point near a corner is surrounded by its own colour, so the expectation is exact whichever mode the program uses.

Take the same input again with the new picture: 7 by 5, with red, green, blue and yellow quarters in reading order. At (3, 3) a stretched picture still shows its top left quarter, because the window is far larger than seven pixels, so the answer is red. A tiled picture shows picture pixel (3, 3). There 2 * 3 is less than 7, so the pixel is in the left half, but 2 * 3 is not less than 5, so it is in the bottom half, and the answer is blue. The check fails, as it should.

Row order now matters, which it did not with one colour. The height in the header is positive, and a BMP with a positive height stores its bottom row first. The present loop writes row `y` at `y * stride`, which would put the top of the picture at the bottom. I therefore write row `y` at `h - 1 - y`. For a height of 5 and a stride of 24, the top row starts at offset 54 + 4 * 24 = 150 and the bottom row at 54. The file size and the padding stay as they are.

On the screen I can rely on only a few spots, because the window's controls may cover others. The existing test already treats (3, 3) and the far corner as open background, and I keep to those two for screen checks. For all four corners I call `paint_skin` with a memory DC of my own, where no control can be in the way. Both checks are worth having: the memory DC shows the geometry, and the screen shows that a real repaint ends up with the same picture.

That DC needs a bitmap, so I add a `Canvas` class that owns both and fills them with magenta, a colour that none of the test pictures contain. The bitmap has to be made for the screen DC, since one made for a fresh memory DC would be monochrome. The destructor selects the old bitmap back before deleting anything, because a bitmap that is still selected into a DC cannot be deleted properly.

The corner check looks at two distances from each corner. The corner pixel itself shows that the picture reaches the edge of its place. The point three pixels further in is the one that exposes tiling, because a repeated picture can happen to line up with the edges. In a 40 by 30 place, an 8 by 6 picture repeats exactly five times each way, so all four outermost pixels would look right, while the point three pixels in from the top left would show the blue quarter instead of the red one.

I test `paint_stretched_bitmap` directly as well, with a place that does not start at the origin. Three picture sizes matter: 8 by 6, which divides the place evenly, 7 by 5, which has an odd width and padded rows, and 160 by 120, which has to shrink. Pixels just outside each of the four sides must remain magenta. This catches a function that ignores its offset or paints past its rectangle, which a window test would hide because the window clips the drawing.

Rereading the file deserves its own check. The present test covers only the steps from no picture to a picture and back to none. In the new window test, the second round writes the same four colours turned by half a circle, so every corner must change. I delete the file between the rounds and expect the deletion to succeed, which also shows that the program no longer holds the file open after a repaint.

The end of the existing test needs sharpening too. After skin.bmp is deleted it expects only that the spots are not red, so a window left black would pass. The first repaint already shows the built-in picture at the same spots, so I record those colours and compare them with the ones after the deletion. The window has not changed its size in between, so the same picture stretched the same way must give the same pixels. The checks against red stay beside the new comparison.

Both window tests need the same forced repaint followed by a short pump. It is a lambda inside the existing test today, so I turn it into the helper `repaint_now`, which takes the window. The flags and the 30 milliseconds of pumping do not change.

I leave two things out on purpose. A skin.bmp that is not a valid bitmap would probably lead to the built-in picture, but the wording of the header does not settle it, so I do not pin it down. I also do not test the colours along the lines where the quarters meet, since those depend on the stretching mode, and a test of them would fix a detail that nobody has promised.

All of this follows from the declared behaviour of `paint_stretched_bitmap` and `paint_skin`, so the program needs no change. The plain red case remains with the same picture size and the same spots, now built from four equal quarters. The shared window fixture puts the working directory back afterwards, and scratch folders are removed when a test ends, so the new tests leave nothing behind for later ones.

@@ -36,10 +36,26 @@
   };
 }
 
-// Builds a one-colour 24-bit BMP in memory: a 14-byte file header, a 40-byte info header, then the
+// The colours of a picture's four quarters. With four different ones a picture that is tiled, cut
+// off, mirrored or upside down shows a wrong colour near some corner.
+struct Quarters {
+  COLORREF top_left, top_right, bottom_left, bottom_right;
+  // The colour of pixel (x, y) of a w by h picture, counted from its top left corner.
+  COLORREF at(int x, int y, int w, int h) const {
+    if (2 * y < h) return 2 * x < w ? top_left : top_right;
+    return 2 * x < w ? bottom_left : bottom_right;
+  }
+};
+
+const Quarters kRed = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)};
+const Quarters kFourColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+// The same picture turned by half a circle, so that every quarter has another colour.
+const Quarters kTurned = {RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+
+// Builds a 24-bit BMP in memory: a 14-byte file header, a 40-byte info header, then the
 // pixels from offset 54. Header fields that are not set stay zero, which for the compression field
 // means plain RGB.
-std::vector<std::uint8_t> bitmap_file(int w, int h, COLORREF colour) {
+std::vector<std::uint8_t> bitmap_file(int w, int h, const Quarters& colours) {
   // BMP rows are padded to a multiple of four bytes. A width of 7 needs 21 bytes, and (21 + 3) &
   // ~3 gives 24, so a 7 by 5 picture takes 54 + 120 = 174 bytes.
   int stride = (w * 3 + 3) & ~3;
@@ -60,7 +76,9 @@
   put(28, 24, 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t at = 54 + static_cast<size_t>(y) * stride + x * 3;
+      COLORREF colour = colours.at(x, y, w, h);
+      // A positive height in the header means that the bottom row comes first in the file.
+      size_t at = 54 + static_cast<size_t>(h - 1 - y) * stride + x * 3;
       // BMP pixels are stored blue, green, red, the reverse of the order in the RGB macro.
       bytes[at] = GetBValue(colour);
       bytes[at + 1] = GetGValue(colour);
@@ -103,6 +121,60 @@
   GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof a.font, &a.font);
   DeleteDC(dc);
   return a;
+}
+
+// What a canvas is filled with before a test draws on it; none of the pictures has this colour.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
+// A memory DC with a bitmap of its own, to draw on and read back where no control is in the way.
+class Canvas {
+ public:
+  Canvas(int w, int h) {
+    // The bitmap is made for the screen: one made for a fresh memory DC would be monochrome.
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all = {0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HDC dc() const { return dc_; }
+  COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Checks a picture drawn into `place` near its four corners. The corner pixels show that it reaches
+// the edges; three pixels further in, a small picture that is tiled shows another quarter.
+void expect_quarters(const Canvas& canvas, const RECT& place, const Quarters& want) {
+  for (int inset : {0, 3}) {
+    SCOPED_TRACE(inset);
+    int left = place.left + inset, right = place.right - 1 - inset;
+    int top = place.top + inset, bottom = place.bottom - 1 - inset;
+    EXPECT_EQ(canvas.pixel(left, top), want.top_left);
+    EXPECT_EQ(canvas.pixel(right, top), want.top_right);
+    EXPECT_EQ(canvas.pixel(left, bottom), want.bottom_left);
+    EXPECT_EQ(canvas.pixel(right, bottom), want.bottom_right);
+  }
+}
+
+// Repaints the window with its background and its controls, and lets the result reach the screen.
+void repaint_now(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  pump_for(30);
 }
 
 // Stock objects keep one handle for the whole process, so comparing handles is enough to recognise
@@ -362,33 +434,83 @@
   ReleaseCapture();
 }
 
+TEST_F(Skin, AWholePictureIsStretchedIntoItsPlaceAndNotBeyond) {
+  const RECT place = {10, 5, 50, 35};  // 40 by 30
+  // Two pictures have to grow, one of them with padded rows, and the last has to shrink.
+  const SIZE sizes[] = {{8, 6}, {7, 5}, {160, 120}};
+  for (SIZE size : sizes) {
+    SCOPED_TRACE(size.cx);
+    std::wstring path = scratch_folder() + L"picture.bmp";
+    write_file(path, bitmap_file(size.cx, size.cy, kFourColours));
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_TRUE(picture);
+    Canvas canvas(60, 50);
+    recoda::paint_stretched_bitmap(canvas.dc(), place.left, place.top, 40, 30, picture);
+    DeleteObject(picture);
+    expect_quarters(canvas, place, kFourColours);
+    // One pixel past each side: left, top, right, bottom.
+    EXPECT_EQ(canvas.pixel(9, 5), kUntouched);
+    EXPECT_EQ(canvas.pixel(10, 4), kUntouched);
+    EXPECT_EQ(canvas.pixel(50, 34), kUntouched);
+    EXPECT_EQ(canvas.pixel(49, 35), kUntouched);
+  }
+}
+
 TEST_F(Skin, SkinBmpInTheCurrentDirectoryFillsTheWindowAtTheNextRepaint) {
   RECT client;
   GetClientRect(window, &client);
   // One spot lies well inside and two lie near opposite corners. The picture is only 7 by 5
   // pixels, so red at the far corner shows that it covers the whole client area.
   const POINT spots[] = {{150, 92}, {3, 3}, {client.right - 4, client.bottom - 4}};
-  auto repaint = [&] {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump_for(30);
-  };
+  std::vector<COLORREF> built_in;
   // The first repaint is the control: without a picture none of the spots may be red, or the later
   // comparison would prove nothing.
-  repaint();
+  repaint_now(window);
   screenshot(window, "main_idle");
-  for (POINT p : spots) EXPECT_NE(screen_pixel(window, p.x, p.y), RGB(255, 0, 0));
+  for (POINT p : spots) {
+    built_in.push_back(screen_pixel(window, p.x, p.y));
+    EXPECT_NE(built_in.back(), RGB(255, 0, 0));
+  }
 
   std::wstring folder = scratch_folder();
-  write_file(folder + L"skin.bmp", bitmap_file(7, 5, RGB(255, 0, 0)));
+  write_file(folder + L"skin.bmp", bitmap_file(7, 5, kRed));
   SetCurrentDirectoryW(folder.c_str());
-  repaint();
+  repaint_now(window);
   for (POINT p : spots) EXPECT_EQ(screen_pixel(window, p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
 
   DeleteFileW((folder + L"skin.bmp").c_str());
   // With the file deleted the red must go, so the picture is looked up again at a repaint and not
-  // kept from the previous one.
-  repaint();
-  for (POINT p : spots) EXPECT_NE(screen_pixel(window, p.x, p.y), RGB(255, 0, 0));
+  // kept from the previous one. What comes back is the background of the first repaint.
+  repaint_now(window);
+  for (size_t i = 0; i < built_in.size(); ++i) {
+    COLORREF now = screen_pixel(window, spots[i].x, spots[i].y);
+    EXPECT_NE(now, RGB(255, 0, 0));
+    EXPECT_EQ(now, built_in[i]) << spots[i].x << "," << spots[i].y;
+  }
+}
+
+TEST_F(Skin, SkinBmpIsStretchedUprightAndReadAnewForEachRepaint) {
+  RECT client;
+  GetClientRect(window, &client);
+  std::wstring folder = scratch_folder();
+  std::wstring path = folder + L"skin.bmp";
+  SetCurrentDirectoryW(folder.c_str());
+  for (const Quarters& picture : {kFourColours, kTurned}) {
+    SCOPED_TRACE(picture.top_left);
+    write_file(path, bitmap_file(7, 5, picture));
+    // The canvas is a little larger than the client area, so drawing past it would show.
+    Canvas canvas(client.right + 5, client.bottom + 5);
+    recoda::paint_skin(window, canvas.dc());
+    expect_quarters(canvas, client, picture);
+    EXPECT_EQ(canvas.pixel(client.right, 0), kUntouched);
+    EXPECT_EQ(canvas.pixel(0, client.bottom), kUntouched);
+    // On the screen only spots that no control covers can be compared.
+    repaint_now(window);
+    EXPECT_EQ(screen_pixel(window, 3, 3), picture.top_left);
+    EXPECT_EQ(screen_pixel(window, client.right - 4, client.bottom - 4), picture.bottom_right);
+    // The file can be deleted while the window is up, so the program does not keep it open.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+  }
 }
 
 using AboutAndHelp = RecodaTest;
